The notification inbox does needless comparison work on every read. When a fresh reply equals the list already held, each record is compared twice, once for the model's rows and once for the state. When a restart in the same session or a failed read merely changes the status, the rows are still compared with a list they already match. Reading the badge text also copies the list handle. Please make these cases cheap, because the inbox polls for as long as the operator is signed in. Rows, statuses, texts, signals and poll timing must stay as they are.

All outcomes of the inbox go through `publish()`, which calls `m_model->setRecords(next.valueOr({}))` and then `setState(std::move(next))`. That order is deliberate, because code reacting to `stateChanged` must find the matching rows in the model. The price is that the model is handed a list every time, even when the list is the one whose rows it already has.

`setRecords()` is not free in that case. For an unchanged list it calls the key function on both sides of every row and then compares every record by value, including its parameter map and dates. `setState()` afterwards compares the old and new `AsyncValue`, which means a second pass over the records when both statuses are data and the lists are equal but separately allocated.

Take an inbox of 200 entries and a poll that returns the same 200 entries. Today the model makes 400 key calls and 200 record comparisons, and `setState()` makes another 200 record comparisons before concluding that nothing changed. With the new code there is one pass of 200 record comparisons in `receivedState()` and no key calls. The model is skipped, and `setState()` compares two lists that share one buffer, which `QList` recognises without looking at the elements.

The second example is a restart in the same session, where `build()` publishes `state().toLoading()`. That value carries a copy of the current list, so only the status differs. Today the same 200 entries still cost 400 key calls and 200 record comparisons in the model. With the new code the buffers match, the model is left alone, and `setState()` stops at the differing status. A failed read publishes `state().toError(failure)`, which keeps the list in the same way and gains the same saving.

The cause in both examples is that `publish()` never asks whether the list is the one it published before. `QList` is implicitly shared, so that question has a cheap answer: two live lists with the same size and the same `constData()` hold the same elements. The address cannot be a stale one that was reused, because `state()` keeps its own buffer alive while I compare. `shareRows()` is this test, and it runs in constant time.

Skipping the model is only safe if the model already holds the rows of `state()`. `publish()` maintains that itself, since it sets the rows and the state together. At the start the state has no value and the model has no rows, and `rowsOf()` maps the missing value to an empty list, so both sides agree there too. If `setState()` finds an equal value and keeps the old one, the contents still match the rows.

The buffer test alone does nothing for a poll reply with entries, because such a reply always has its own allocation. `receivedState()` therefore compares the reply with the known list once and, if they are equal, builds the data state from the known list. I considered leaving `poll()` early on an equal reply instead, but after a restart the status is loading and still has to become data. Passing the known list through `publish()` covers both situations with one path, and `scheduleNext()` still follows as before.

I also considered testing against `m_model->records()` rather than `state()`. The model applies single-row changes to a list of its own, so its buffer generally differs from the published one and the cheap test would rarely succeed. Comparing contents there would bring back the pass I want to avoid. Remembering the last published buffer in a new member is unnecessary as well, because `state()` already holds it.

There is a cost when the reply really differs. `receivedState()` adds a comparison that ends at the first differing record, or at once if the sizes differ. A new notification changes the size, so it adds practically nothing. An entry that has been marked as read adds a comparison up to that entry. I accept this because most polls of an inbox probably bring back the list that is already there.

Session changes need a careful look, because another operator's rows must not survive. For a different session `build()` publishes `Inbox::loading()`, which has no value, so `rowsOf()` yields the empty list. If the state held entries, the sizes differ and the model is cleared exactly as today. If the state held nothing, both lists are empty and skipping is harmless. An empty list that happens to own an allocation merely fails the buffer test and goes through `setRecords()`, which is trivial for no rows.

`badgeText()` gets the smaller improvement. `valueOr({})` returns a list by value, so each read builds an empty fallback and takes a shared copy only to count unread entries. `rowsOf(state())` gives `unreadCount()` a reference instead. The count itself still visits the list. In `publish()` the reference points into `next`, so it must be used before the move, and the comment there should say so.

A test should pin down the visible behaviour first: an equal reply emits no row signals and no `stateChanged` while the status is data, and after a restart it turns loading into data with the rows untouched. A changed entry must still produce its row change before `stateChanged`, and a new session must still empty the model while it loads. To guard the saving itself, a test can check that `state().value()->constData()` is the same address before and after an equal reply that follows a restart in the same session. It should also confirm that polling continues after such a reply.

@@ -3,6 +3,9 @@
  * starts poll(), poll() publishes the outcome, and after a success scheduleNext() sets the timer
  * that leads to the next poll(). The generation is handed along the loop, so a reply or timer from
  * an earlier run is dropped instead of disturbing the current one.
+ *
+ * Most outcomes leave the list as it was. They are published with the list already held, whose
+ * shared buffer tells publish() that the model's rows need no comparison.
  */
 #include "core/notifications/notification_inbox_notifier.h"
 
@@ -19,6 +22,36 @@
 
 using Inbox = AsyncValue<QList<CoreNotification>>;
 
+namespace
+{
+
+// The rows the model shows for `inbox`: its latest list, or none. A reference, so that reading
+// them copies nothing; it is valid as long as `inbox` is neither changed nor moved from.
+const QList<CoreNotification> &rowsOf(const Inbox &inbox)
+{
+    static const QList<CoreNotification> none;
+    return inbox.value() ? *inbox.value() : none;
+}
+
+// Whether both lists are copies sharing one buffer, and so are equal without a look at their
+// elements. False says nothing: equal lists may well have separate buffers.
+bool shareRows(const QList<CoreNotification> &a, const QList<CoreNotification> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The data state for a list just received. If it equals the list of `current`, that one is kept
+// and the received one dropped: this single comparison then serves the model and the state.
+Inbox receivedState(const Inbox &current, QList<CoreNotification> received)
+{
+    const std::optional<QList<CoreNotification>> &known = current.value();
+    if (known && *known == received)
+        return Inbox::data(*known);
+    return Inbox::data(std::move(received));
+}
+
+} // namespace
+
 NotificationInboxNotifier::NotificationInboxNotifier(AppScope &scope)
     : AsyncNotifier(scope), m_session(scope.get<ApiSessionNotifier>()),
       m_service(scope.get<NotificationService>()), m_clock(scope.get<Clock>()),
@@ -32,7 +65,7 @@
 
 QString NotificationInboxNotifier::badgeText() const
 {
-    return notificationrules::badgeText(notificationrules::unreadCount(state().valueOr({})));
+    return notificationrules::badgeText(notificationrules::unreadCount(rowsOf(state())));
 }
 
 QString NotificationInboxNotifier::failureText() const
@@ -60,7 +93,8 @@
         return;
     }
     // Another session's list is never shown, not even while the new one loads; a restart in
-    // the same session (after an action) keeps the list until the new one arrives.
+    // the same session (after an action) keeps the list until the new one arrives. toLoading()
+    // shares the list's buffer, so this changes the status without touching the rows.
     publish(session == m_pollingFor ? state().toLoading() : Inbox::loading());
     // Assigned only now because the comparison above needs the session of the previous run.
     m_pollingFor = session;
@@ -70,8 +104,13 @@
 void NotificationInboxNotifier::publish(Inbox next)
 {
     // The rows are set before the state, so code reacting to stateChanged finds the matching list
-    // in the model. `next` must also be read before it is moved from.
-    m_model->setRecords(next.valueOr({}));
+    // in the model. `next` must also be read before it is moved from, as `rows` refers into it.
+    const QList<CoreNotification> &rows = rowsOf(next);
+    // Rows and state are only ever set here, together, so the model already holds the rows of
+    // the current state. When `next` carries that same list (loading again, a failure, an
+    // unchanged reply), setRecords() would compare every row only to find nothing to do.
+    if (!shareRows(rows, rowsOf(state())))
+        m_model->setRecords(rows);
     setState(std::move(next));
 }
 
@@ -94,7 +133,8 @@
         self->publish(self->state().toError(failure));
         co_return;
     }
-    self->publish(Inbox::data(std::move(*list)));
+    // Published even when the list is unchanged: after a restart the status is still loading.
+    self->publish(receivedState(self->state(), std::move(*list)));
     self->scheduleNext(generation);
 }
 
